The code behind programs states several of its rules more than once. The search for a name is written out in three loops, opaque white for a missing texture is spelled as literals in five places, and the hand-stepped standard colour repeats one formula for each of four channels, twice. The uniform readers and the two create functions also repeat small pieces. A later change to any of these rules could easily miss a copy. Please state each of these rules once, keeping the public interface and every result exactly as they are today.

The rules themselves are correct today; what troubles me is how often they are written down. Uniforms::set, Uniforms::find and ProgramCache::get each loop over a vector, compare a name and stop at the first match. The three loops differ in what they do with the match and in how they reach the name, but the search is the same. If the matching rule changed, I would have to find all three, and set and find could disagree about whether a name exists.

Opaque white is the second repeated rule. Sampler::texel and Sampler::sample return 255 in all four channels when pixels_ is null. sampleFixedNearest and sampleFixedBilinear return the word 0xFFFFFFFFu for the same reason, and FragmentSpan::standard builds the colour again when its texture pointer is null. That makes five statements of one answer in two notations, and nothing in the code ties the notations together.

The third is the arithmetic in the hand-made branch of standard. The vertex colour is start plus step times index, written for r, g, b and a in turn, and the product with the texel is mulUn8, again written for all four. A slip such as pairing one channel with another channel's step would compile without complaint and be hard to spot in a review.

Two smaller repetitions belong to the same clean-up. getFloat and getVec2 each look up the entry and choose between it and the fallback, which is also what getVec4 does. Uniforms::create and Program::create each pass createAutoreleased a lambda that returns true, because neither object needs an init step.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the header, and these are implementation details that no caller needs to know about. Uniforms::Entry is private, yet a function template can still work with it, because the type is deduced from the vector passed by a member function and never has to be named outside the class.

For the search I choose one template, findByName, that takes the vector, the wanted name and a member pointer, and returns a pointer to the item or null. std::invoke applies the member pointer, so &Entry::name works as a data member and &Program::name works as a member function called through a RefPtr. The return type is that of data() on the vector. Uniforms::set therefore gets a mutable Entry pointer from its own vector, while the const find gets a pointer to const, and no cast is needed. I include <functional> directly because std::invoke is now used here.

std::ranges::find with a projection would express the same search. It returns an iterator, though, so each of the three users would compare it with end() and then convert it to what it really wants. A pointer that is null on a miss fits find directly and lets set and get test the result in one expression. The first match still wins, as it does in the present loops.

For the uniform readers, getVec4 keeps the look-up and the fallback decision, and the narrower readers go through it. getFloat passes its fallback as the first component with three zeros and takes component 0. getVec2 does the same with two components. If a uniform is set as the single float 2, its stored value is 2, 0, 0, 0, so getVec2 gives (2, 0) now and still does. If the name is missing and the fallback is (3, 4), the present code returns the fallback itself. The new code gets back 3, 4, 0, 0 and returns (3, 4).

The white answer becomes the constant kOpaqueWhite, and the word form is computed from it with raster::pack, so the two notations cannot drift apart. All four bytes are 255, so the packed word is 0xFFFFFFFF, the same value as the present literal. It might be tempting to drop the guard in sample, since the fixed-point readers have their own. I keep it: without a picture width_ is 0, and an infinite coordinate times 0 is NaN, which toFixed would then convert to an integer. Returning before that multiplication avoids the undefined conversion.

In standard I use perChannel, which takes two colours of the same type and an operation and applies it to each channel and its counterpart. The stepping becomes one lambda, start + step * i, and the modulation passes mulUn8 itself. The loop still computes each pixel from the start value and its index, so the comment about rounding errors remains true. Only the pairing of channels moves into the helper.

A pixel shows that the numbers do not change. Take color.r of 0.25, colorStep.r of 0.25 and index 1. The stepped red is 0.5, and toColor4B rounds it to 128. With a texel red of 200, mulUn8 gives 100; with no texture, the white texel gives 128. The present lines and the new ones reach these values through the same operations in the same order, on the same types. raster::mulPixel is described as doing a similar product on whole words, but using it would mean packing and unpacking both colours, and I would have to check that its rounding matches mulUn8 exactly. There is no reason to take that on here.

The create functions get autoreleased, a thin wrapper that calls createAutoreleased with the init that always succeeds. The constructors are still invoked inside the static members, which matters because both are private. Program::create still refuses an empty name or a missing function before it constructs anything, and it still returns an autoreleased object.

Pointer lifetime deserves care. findByName returns an address inside the vector, and a later push_back or emplace_back may move the items. set only writes through the pointer and returns before it could push a new entry, and ProgramCache::get takes the Program pointer out of the RefPtr immediately. Neither keeps the address across an insertion, and I state the restriction at the helper so that a later user does not either.

Tests already rely on getVec4 answering its own fallback for a missing name and on getVec2 returning stored components, and both must hold unchanged. I would pin a few more facts. A uniform set twice should keep one entry holding the latest value, and a float read as a pair should give zero for y. A default Sampler should answer white from all four read functions. A hand-made span whose channels have four different starts and steps would catch any mix-up in perChannel, since equal channels would hide it.

@@ -13,42 +13,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace eng {
 
+namespace {
+
+// What a read answers when there is no texture, as a colour and as a pixel word.
+constexpr Color4B kOpaqueWhite{255, 255, 255, 255};
+constexpr uint32_t kOpaqueWhiteWord = raster::pack(kOpaqueWhite);
+
+// The first item whose name equals the given one, or null. The member pointer says where an item
+// keeps its name: a data member or a member function, reached through a RefPtr if need be. The
+// result points into the vector, so it must not be kept while items are added.
+template <class Items, class NameMember>
+auto findByName(Items& items, const std::string& name, NameMember member)
+    -> decltype(items.data()) {
+    for (auto& item : items)
+        if (std::invoke(member, item) == name) return &item;
+    return nullptr;
+}
+
+// Combines two colours of one type, each channel with its counterpart.
+template <class Color, class Op>
+Color perChannel(const Color& x, const Color& y, Op op) {
+    return {op(x.r, y.r), op(x.g, y.g), op(x.b, y.b), op(x.a, y.a)};
+}
+
+// For objects that are complete once constructed and need no init step.
+template <class T>
+T* autoreleased(T* object) {
+    return createAutoreleased(object, [](T*) { return true; });
+}
+
+} // namespace
+
 // ---- Uniforms
 
 Uniforms* Uniforms::create() {
-    return createAutoreleased(new Uniforms, [](Uniforms*) { return true; });
+    return autoreleased(new Uniforms);
 }
 
 // Setting an existing name replaces its value and count in place, so names stay unique. Adding a
 // name may move the entries, so a pointer from find() must not be kept across a call.
 void Uniforms::set(const std::string& name, std::array<float, 4> value, int count) {
-    for (Entry& e : entries_)
-        if (e.name == name) {
-            e.value = value;
-            e.count = count;
-            return;
-        }
+    if (Entry* e = findByName(entries_, name, &Entry::name)) {
+        e->value = value;
+        e->count = count;
+        return;
+    }
     entries_.push_back({name, value, count});
 }
 
 const Uniforms::Entry* Uniforms::find(const std::string& name) const {
-    for (const Entry& e : entries_)
-        if (e.name == name) return &e;
-    return nullptr;
-}
-
+    return findByName(entries_, name, &Entry::name);
+}
+
+// getVec4 alone decides between the stored value and the fallback; this and getVec2 take the
+// leading components of its answer.
 float Uniforms::getFloat(const std::string& name, float fallback) const {
-    const Entry* e = find(name);
-    return e ? e->value[0] : fallback;
+    return getVec4(name, {fallback, 0, 0, 0})[0];
 }
 
 // The stored count is not checked: a uniform set as the single float 2 reads here as (2, 0).
 Vec2 Uniforms::getVec2(const std::string& name, Vec2 fallback) const {
-    const Entry* e = find(name);
-    return e ? Vec2{e->value[0], e->value[1]} : fallback;
+    const std::array<float, 4> v = getVec4(name, {fallback.x, fallback.y, 0, 0});
+    return {v[0], v[1]};
 }
 
 std::array<float, 4> Uniforms::getVec4(const std::string& name,
@@ -86,23 +116,24 @@
 }
 
 Color4B Sampler::texel(int x, int y) const {
-    if (!pixels_) return {255, 255, 255, 255};
+    if (!pixels_) return kOpaqueWhite;
     return raster::unpack(
         pixels_[std::clamp(y, y0_, y1_ - 1) * stride_ + std::clamp(x, x0_, x1_ - 1)]);
 }
 
 uint32_t Sampler::sampleFixedNearest(int32_t x, int32_t y) const {
-    if (!pixels_) return 0xFFFFFFFFu;
+    if (!pixels_) return kOpaqueWhiteWord;
     return raster::fetchNearest(*this, x, y);
 }
 
 uint32_t Sampler::sampleFixedBilinear(int32_t x, int32_t y) const {
-    if (!pixels_) return 0xFFFFFFFFu;
+    if (!pixels_) return kOpaqueWhiteWord;
     return raster::fetchBilinear(*this, x, y);
 }
 
 Color4B Sampler::sample(float u, float v) const {
-    if (!pixels_) return {255, 255, 255, 255};
+    // Answered before the scaling below: an infinite coordinate times a width of 0 is not a number.
+    if (!pixels_) return kOpaqueWhite;
     // Coordinates scale by the full image size even when the sampler is narrowed to a rectangle.
     // At width 64, u = 0.5 is texel coordinate 32 in either case.
     int32_t fx = raster::toFixed(double(u) * width_);
@@ -125,11 +156,10 @@
         // Each pixel is computed from the start value and its index rather than by repeated
         // addition, so rounding errors do not build up along the span.
         Vec2 uv = texCoord + texCoordStep * float(i);
-        Color4B t = texture ? texture->sample(uv.x, uv.y) : Color4B(255, 255, 255, 255);
-        Color4F c{color.r + colorStep.r * i, color.g + colorStep.g * i, color.b + colorStep.b * i,
-                  color.a + colorStep.a * i};
-        Color4B vc = c.toColor4B();
-        out[i] = {mulUn8(t.r, vc.r), mulUn8(t.g, vc.g), mulUn8(t.b, vc.b), mulUn8(t.a, vc.a)};
+        Color4B t = texture ? texture->sample(uv.x, uv.y) : kOpaqueWhite;
+        Color4F c = perChannel(color, colorStep,
+                               [i](float start, float step) { return start + step * i; });
+        out[i] = perChannel(t, c.toColor4B(), mulUn8);
     }
 }
 
@@ -140,8 +170,7 @@
         ENG_WARN("Program", "a program needs a name and a function");
         return nullptr;
     }
-    return createAutoreleased(new Program(std::move(name), std::move(shade)),
-                              [](Program*) { return true; });
+    return autoreleased(new Program(std::move(name), std::move(shade)));
 }
 
 ProgramCache& ProgramCache::instance() {
@@ -150,9 +179,8 @@
 }
 
 Program* ProgramCache::get(const std::string& name) const {
-    for (const auto& p : programs_)
-        if (p->name() == name) return p.get();
-    return nullptr;
+    const RefPtr<Program>* p = findByName(programs_, name, &Program::name);
+    return p ? p->get() : nullptr;
 }
 
 // The cache keeps a reference to what it stores, so an autoreleased program stays alive. Callers
